Let a toolbar divide its buttons into groups. Today AddButton always makes a clickable button, so a caller who passes "-" as the caption gets a button labelled with a dash, which raises ButtonClick like any other. A caption of exactly "-" should give a separator line instead. It keeps its key and its place among the buttons and still answers "-" as its caption. It shows no picture, never raises ButtonClick and always reports itself as disabled, even after being switched on. Giving it a shortcut key should fail with error 5. Other captions must behave as they do now.

AddButton has one path for whatever it is given. It calls addAction with the caption, sets the tooltip, wraps the action in a Button, gives it an icon if there is an image list, and connects triggered to ButtonClick. Nothing in that path can produce a gap or a line, so a toolbar is one unbroken row. The editor's main toolbar already puts modify, cancle, preview and save side by side, and a form like that is where grouping would help.

A caller could reach through toolBar() and call addSeparator on the Qt widget directly. The toolbar would then show a line that has no entry in buttons_, so this class would know nothing about it. I prefer that the separator goes through AddButton like the rest, with a key and a position of its own.

The remaining question is how the caller asks for one. A new method or a style argument would change the class's declared interface, and every existing AddButton call already has the four arguments it needs. A caption of "-" is a common convention for separators in menu and toolbar interfaces, and it is a poor label for a real button, so little is lost by reserving it. I compare the whole caption: "-" is a separator, while "- 1" or "--" remains an ordinary button.

Take AddButton("sep", "-", 0, ""). Under the present code addAction("-") creates a button with a dash on it, and clicking it runs ButtonClick with the button whose key is "sep". With the new code the call uses addSeparator, so Qt draws its own dividing line. The Button is still pushed onto buttons_ with its key, image number and tooltip, but the function returns before it reaches the icon and the connection. No handler is attached, so ButtonClick cannot run for it.

Qt already stores the distinction in QAction::isSeparator, so Button needs no extra flag, and the two cannot disagree. The one thing Qt does not keep for me is the caption. I leave the separator's action text empty, because some Qt styles draw that text as a section title when a separator ends up in a menu, which could happen when a narrow toolbar moves its overflow into one. Caption() therefore returns "-" itself for a separator, and the caller reads back what it passed in.

Enabled state needs a decision. A fresh QAction is enabled, so a separator would otherwise claim to be a button the user can press. Code that collects the enabled buttons would then include something that cannot be clicked. I disable the action when it is created, and SetEnabled returns at once for a separator. Ignoring the call is right here, because switching a whole set of keys off and on in a loop is a natural way to use this class; the setup window's edit-mode code does the switching off that way. Such a loop should not have to step around separators.

A shortcut is different. SetShortcut is called for one particular button, and a key on a separator has no click to raise. If the call were accepted silently, the tooltip would name a key that does nothing, and the mistake would be found late. So a non-empty key on a separator throws ComError with kInvalidProcedureCall, which is 5, and a short text. For example, SetShortcut(QKeySequence(Qt::CTRL | Qt::Key_S)) on "sep" is accepted today and clicks the dash button; afterwards it fails before it touches the action or installs the KeyWatch filter. An empty key asks for no shortcut, which is already the separator's state, so that call simply returns.

SetImageList also has to know about separators. Its loop sets an icon on every action, and a separator created with a valid picture number would receive one there even though AddButton had skipped it. The toolbar line would not draw that icon, but a menu might. I skip separators in the loop, so the order of AddButton and SetImageList makes no difference. Ordinary buttons still receive their icon, or a null QIcon when the list is taken away.

I considered hiding a separator that ends up first, last or next to another one. That would need rules about which neighbours count, and hiding a QAction also changes its enabled state in Qt. The caller decides the order of the calls, so the toolbar shows exactly the separators it was asked for.

Existing callers should notice nothing. The editor's captions are real words, and for any caption other than "-" the branch still calls addAction, and the tooltip, icon and connection follow as before. Any call elsewhere that really wants a button labelled with a dash would change, but that seems unlikely.

A test should add a button, a separator and another button, then check that ButtonCount() is 3 and that the middle entry is found by its key with the caption "-". It should trigger the separator's action and expect no ButtonClick, and call SetEnabled(true) and still read Enabled() as false. A Ctrl+S shortcut on it should give error 5, while an empty key passes. It is also worth setting an image list after the separator is added and checking that its icon stays null while its neighbours get theirs.

@@ -10,6 +10,15 @@
 #include "platform/controls/ImageList.h"
 
 namespace pqui {
+
+namespace {
+
+// The caption that asks AddButton for a separator: a line between two groups of buttons.
+// The separator is a Button like the others (it has a key and a place in the row), but
+// it cannot be clicked, so it is never enabled, has no shortcut and shows no picture.
+constexpr char kSeparatorCaption[] = "-";
+
+}  // namespace
 
 // Raises the button's click for its key itself, so that the click can tell it came from
 // the key.
@@ -37,15 +46,28 @@
 
 bool Button::Enabled() const { return action_->isEnabled(); }
 
-void Button::SetEnabled(bool enabled) { action_->setEnabled(enabled); }
+void Button::SetEnabled(bool enabled) {
+  // A separator stays disabled, so that code switching a whole row on may pass over it.
+  if (action_->isSeparator()) return;
+  action_->setEnabled(enabled);
+}
 
-std::string Button::Caption() const { return action_->text().toStdString(); }
+std::string Button::Caption() const {
+  // The action of a separator has no text: a menu could show it as a section's title.
+  if (action_->isSeparator()) return kSeparatorCaption;
+  return action_->text().toStdString();
+}
 
 std::string Button::ToolTipText() const { return action_->toolTip().toStdString(); }
 
 QKeySequence Button::Shortcut() const { return action_->shortcut(); }
 
 void Button::SetShortcut(const QKeySequence& key) {
+  // A separator has no click for the key to raise; asking for one is the caller's mistake.
+  if (action_->isSeparator()) {
+    if (key.isEmpty()) return;
+    throw pqcom::ComError(pqcom::err::kInvalidProcedureCall, "A separator takes no shortcut key");
+  }
   // The window's key, not the toolbar's: the toolbar never has the focus.
   action_->setShortcutContext(Qt::WindowShortcut);
   // Held down, the key clicks once. Its repeats would click again what the first press
@@ -70,12 +92,20 @@
 
 QToolBar* Toolbar::toolBar() const { return static_cast<QToolBar*>(widget()); }
 
+// The caption "-" adds a separator (see kSeparatorCaption); any other caption, a button.
 Button& Toolbar::AddButton(const std::string& key, const std::string& caption, int image,
                            const std::string& toolTip) {
-  QAction* action = toolBar()->addAction(QString::fromStdString(caption));
+  const bool separator = caption == kSeparatorCaption;
+  QAction* action = separator ? toolBar()->addSeparator()
+                              : toolBar()->addAction(QString::fromStdString(caption));
   action->setToolTip(QString::fromStdString(toolTip));
   buttons_.push_back(std::unique_ptr<Button>(new Button(key, action, image, toolTip)));
   Button* button = buttons_.back().get();
+  if (separator) {
+    // No picture and no click: the line is all there is to it.
+    action->setEnabled(false);
+    return *button;
+  }
   if (images_) action->setIcon(images_->Icon(image));
   QObject::connect(action, &QAction::triggered, toolBar(), [this, button] {
     RunUserEvent([&] {
@@ -95,7 +125,11 @@
 void Toolbar::SetImageList(ImageList* images) {
   images_ = images;
   if (images) toolBar()->setIconSize(QSize(images->ImageWidth(), images->ImageHeight()));
-  for (const auto& b : buttons_) b->action_->setIcon(images ? images->Icon(b->image_) : QIcon());
+  for (const auto& b : buttons_) {
+    // A separator shows no picture, whatever number it was added with.
+    if (b->action_->isSeparator()) continue;
+    b->action_->setIcon(images ? images->Icon(b->image_) : QIcon());
+  }
 }
 
 }  // namespace pqui
